Looking up the name of a pack rejection reason should not involve measuring the text each time. `nameOf` runs whenever a `PackValidationException` is built, yet its results are fixed strings whose lengths are known in advance, and today only the optimizer can spare that work. Make the lookup cheap in unoptimized builds too, with the same names for all inputs.

`nameOf` returns `std::string_view`, but each of its return statements hands over a plain string literal. The literal decays to `const char*`, and the implicit conversion goes through the `std::string_view` constructor that has to find the terminator to learn the length. That constructor is `constexpr`, but a return statement like this does not require constant evaluation, so the language permits the scan at run time. Optimizing compilers normally fold it away, while an unoptimized build may well perform it on every call. The cost is small, so I see this as removing needless work rather than as a large speedup.

The lookup matters more than its size suggests because `PackValidationException` calls `nameOf` while it assembles its printed text, so every rejection pays for it whether or not anybody reads the result. `messageOf` is different: the exception asks for the sentence only when `message()` is called. I therefore limit this work to the names.

The standard `sv` suffix fits well. Its operator receives the character count from the compiler together with the pointer, so the view is built from a known length and no scan is needed at any optimization level. An array indexed by the enumerator's value would also avoid the scan, and the switch dispatch as well, but it would depend on the order of the enumerators and would need its own bounds check. It would also give up what the comment above the switch describes: without a default branch, a compiler can warn about an unhandled reason. Keeping the switch preserves that. The suffix needs a using-directive for `std::string_view_literals`, which I place inside `snoopwick` in this source file, so no other file is affected. The header that declares `nameOf` already includes `<string_view>`.

Take `PackRejection::unsigned_`. At present the return statement passes a pointer to "unsigned", and the constructor counts 8 characters before it meets the terminator. With the suffix, the pointer and the length 8 arrive together, and the caller gets an equal view. For `PackRejection::caseCountMismatch` the present conversion counts 17 characters, whereas the new one is given 17 directly. A value outside the enumerators, such as `static_cast<PackRejection>(99)`, still falls past the switch and yields "unknown", and I give that return the same treatment so that no path through the function is left measuring its text.

String literals have static storage duration with or without the suffix, so the returned views stay valid just as long, and the exception's conversion to `std::string` copies the same characters. A test should pin down the exact name for each enumerator, in particular "unsigned" without the underscore, and "unknown" for a cast integer. Comparing whole views covers the lengths too. I would not add a timing test, because the difference is tiny and depends on compiler settings.

@@ -8,44 +8,47 @@
 
 namespace snoopwick {
 
+// With the sv suffix the compiler supplies each length, so nameOf() never has to count characters.
+using namespace std::string_view_literals;
+
 std::string_view nameOf(PackRejection reason) {
     // There is no default branch, so a compiler that warns about unhandled enumerators can point
     // here when a reason is added.
     switch (reason) {
         case PackRejection::notZip:
-            return "notZip";
+            return "notZip"sv;
         case PackRejection::tooLarge:
-            return "tooLarge";
+            return "tooLarge"sv;
         case PackRejection::missingManifest:
-            return "missingManifest";
+            return "missingManifest"sv;
         case PackRejection::reservedPack:
-            return "reservedPack";
+            return "reservedPack"sv;
         case PackRejection::appTooOld:
-            return "appTooOld";
+            return "appTooOld"sv;
         case PackRejection::missingFile:
-            return "missingFile";
+            return "missingFile"sv;
         case PackRejection::invalidJson:
-            return "invalidJson";
+            return "invalidJson"sv;
         case PackRejection::tooManyFiles:
-            return "tooManyFiles";
+            return "tooManyFiles"sv;
         case PackRejection::unsafePath:
-            return "unsafePath";
+            return "unsafePath"sv;
         case PackRejection::unsupportedFile:
-            return "unsupportedFile";
+            return "unsupportedFile"sv;
         case PackRejection::checksumMismatch:
-            return "checksumMismatch";
+            return "checksumMismatch"sv;
         // The enumerator needs its underscore because unsigned is a keyword.
         case PackRejection::unsigned_:
-            return "unsigned";
+            return "unsigned"sv;
         case PackRejection::badSignature:
-            return "badSignature";
+            return "badSignature"sv;
         case PackRejection::caseCountMismatch:
-            return "caseCountMismatch";
+            return "caseCountMismatch"sv;
         case PackRejection::duplicateCase:
-            return "duplicateCase";
+            return "duplicateCase"sv;
     }
     // Reached only by a value outside the enumerators, such as a cast integer.
-    return "unknown";
+    return "unknown"sv;
 }
 
 std::string_view messageOf(PackRejection reason) {
